The tempo region tests describe the host calls they expect in two different ways, and several say less than their comments claim. The size word test compares sizes only, not which measure and index each load asks for or where the deletions fall. The earlier-hit test merely counts loads. When a sequence check does fail, its text names neither the expected call nor the size received. Please have these tests, along with the scan and removal order tests, pin the complete call sequence in one shared form, with failure text that shows received and expected calls. No existing check may be lost.

These tests have two vocabularies for the same thing. ExpectLoad and ExpectDelete check one HostCall at a time and are used with explicit positions in the log, such as calls[5] or loads[2]. TempoCall with LoadOf, DeleteOf and CallsDiffer compares a whole log with a whole expected list. The second form is stronger, because it also notices a missing or extra call, but it is defined further down, just before the test of a measure whose loads never fail, so the earlier tests have no access to it.

The consequence is most visible in the size word test. Its comments trace the loads as (1, 0), (1, 1), (1, 2) and then measure 2, yet the checks read only loads[0].size to loads[3].size. The measure and index in the trace are never compared with anything. The same holds for the removal half, where five sizes are checked and the two deletions do not appear at all, because the log is filtered through CallsOf(Fx::LoadEData).

A concrete case shows what slips through. Suppose the counting pass in that test passed a record buffer with its first load. The sizes would still be 12, 0xDEAD, 0xDEAD, 12 and 12, and the removal could still return 2, so the present checks pass. With the full sequence compared, the result is "call 0: FX_LoadEData (1, 0) with data, size 12, expected FX_LoadEData (1, 0), size 12", which is exactly the fault.

The earlier-hit test has a similar gap. It seeds one record at 2000 in measure 1, scans measures 1 to 4, and requires four loads. A scan that loads (1, 0), (1, 1), (2, 0) and (3, 0), and never reaches measure 4, also makes four loads and also leaves the flag at 1. That passes today, although the comment promises one load in measure 1 and one in each of measures 2, 3 and 4. Against the list, call 1 differs, because (1, 1) arrives where (2, 0) is expected.

I therefore want CallsDiffer to be the one way of checking the log, which means its definitions have to stand above the first test that uses them. They take the place of ExpectLoad and ExpectDelete, whose remaining uses are in the scan test and the removal order test. Once those two tests state their sequences as lists, the single-call helpers have no purpose left, and keeping them would keep the two vocabularies alive.

The other way would be to extend the single-call style: add key checks to the size word test by calling ExpectLoad nine times and ExpectDelete twice. That works, but every test then needs its own size assertion first, and that assertion is what makes failures hard to read. If the deletion of (1, 3) went missing in the removal order test, ASSERT_EQ would report a log of 10 calls instead of 11 and stop there, before even the Positions check runs.

With the list form the same fault reads "call 6: FX_LoadEData (1, 2) with data, size 12, expected FX_DeleteEData (1, 3), size 0". The reader sees at once which call is absent, and the test goes on to compare the remaining positions, so the state of the score is reported next to the log. I think that is worth more than the strict stop, since nothing after the comparison indexes into the log any more.

No check may get weaker on the way, so I compare the fields one by one. ExpectLoad checks function, tag, both keys, hasData, hasSize, size and version. CallsDiffer covers all of those except hasSize. A load without a size pointer would probably be logged with size 0 and so fail the comparison with 12 anyway, but I do not want to rely on that, and I add hasSize to the conditions explicitly.

For a deletion the same condition is turned round: hasSize must be false. FX_DeleteEData takes no size, and the host's log leaves fields that a function does not take at their defaults, so this holds today. A deletion in the list form also requires that no data buffer is logged, which ExpectDelete does not ask, but the test with the endless measure already compares its deletions that way.

LoadOf has to learn about sizes other than 12, because the size word test makes the host write 0xDEAD into the word. A trailing size parameter that defaults to 12 is enough. The ordinary loads stay short, the calls in the endless measure test keep their meaning untouched, and the unusual sizes stand out in the two lists where they matter.

The failure text needs the same care. At present CallsDiffer prints the function, the two keys and whether data was passed, but not the size. Once sizes vary, a load of (1, 1) that arrives with 12 instead of 0xDEAD would print as a perfectly normal call. A small Describe function renders a TempoCall including its size, and CallsDiffer uses it for both the received and the expected side. The size comes out in decimal, so 0xDEAD appears as 57005, which is acceptable in a failure message.

Tag, version and the presence of the size word are not part of TempoCall, so a mismatch there would print two identical descriptions if it shared the message for differing calls. I give it its own text, which says that one of the three is wrong. A missing call and an unexpected extra one also keep separate messages, and the loop still runs to the longer of the two lists, so neither can be overlooked.

The expected lists follow from what is already established. In the size word test the scan gives (1, 0) with 12, (1, 1) and (1, 2) with 0xDEAD, and (2, 0) with 12. The removal gives three counting loads without a buffer, then load and deletion of index 1, then load and deletion of index 0, which is the order that the removal order test already requires from the last index down. All three tests that compare the log without clearing it first rely on loading the plug-in making no host call, and the present count of 11 calls in the removal order test already depends on that.

I leave the expected returns, the flag values and the lookup count as they are, since the sequences complement them rather than replace them. What the tests should pin down afterwards is the whole conversation with the host: which call, for which measure and index, with or without a buffer, with which size word, and in what order. The explanatory comments about the counting and deleting passes remain useful, and now they sit directly beside the expectations that enforce them.

@@ -50,26 +50,55 @@
     LoadedPlugin plugin;
 };
 
-// Checks one recorded FX_LoadEData call: tempo tag, measure and index as the two keys, whether a
-// record buffer was passed, the size word as the host received it, and the call version.
-void ExpectLoad(const HostCall& call, int16_t measure, int16_t index, bool withData,
-                uint32_t size) {
-    EXPECT_EQ(call.function, Fx::LoadEData);
-    EXPECT_EQ(call.tag, TempoRecordTag);
-    EXPECT_EQ(call.key1, measure);
-    EXPECT_EQ(call.key2, index);
-    EXPECT_EQ(call.hasData, withData);
-    EXPECT_TRUE(call.hasSize);
-    EXPECT_EQ(call.size, size);
-    EXPECT_EQ(call.version, HostCallVersion);
-}
-
-void ExpectDelete(const HostCall& call, int16_t measure, int16_t index) {
-    EXPECT_EQ(call.function, Fx::DeleteEData);
-    EXPECT_EQ(call.tag, TempoRecordTag);
-    EXPECT_EQ(call.key1, measure);
-    EXPECT_EQ(call.key2, index);
-    EXPECT_EQ(call.version, HostCallVersion);
+// One tempo load or deletion as the host saw it; a test lists the sequence it expects.
+struct TempoCall {
+    Fx function;
+    int16_t measure, index;
+    bool withData;
+    uint32_t size;  // the size word as the host received it; 0 for a deletion
+    bool operator==(const TempoCall& o) const {
+        return function == o.function && measure == o.measure && index == o.index &&
+               withData == o.withData && size == o.size;
+    }
+};
+
+TempoCall LoadOf(int16_t measure, int16_t index, bool withData, uint32_t size = 12) {
+    return TempoCall{Fx::LoadEData, measure, index, withData, size};
+}
+TempoCall DeleteOf(int16_t measure, int16_t index) {
+    return TempoCall{Fx::DeleteEData, measure, index, false, 0};
+}
+std::string Describe(const TempoCall& call) {
+    return std::string(FxName(call.function)) + " (" + std::to_string(call.measure) + ", " +
+           std::to_string(call.index) + ")" + (call.withData ? " with data" : "") + ", size " +
+           std::to_string(call.size);
+}
+
+// "" when the host received exactly `expected` (tempo tag, HostCallVersion, a size word with each
+// load and none with a deletion); else the first difference.
+std::string CallsDiffer(const std::vector<HostCall>& calls,
+                        const std::vector<TempoCall>& expected) {
+    // Runs to the longer of the two lists, so both a missing call and an extra one are reported.
+    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        if (i >= calls.size())
+            return "call " + std::to_string(i) + " missing: " + Describe(expected[i]);
+        const HostCall& c = calls[i];
+        const bool isLoad = c.function == Fx::LoadEData;
+        const TempoCall got{c.function, c.key1, c.key2, c.hasData, isLoad ? c.size : 0};
+        const std::string& (*const none)() = nullptr;
+        (void)none;
+        if (i >= expected.size())
+            return "call " + std::to_string(i) + ": " + Describe(got) + ", not expected";
+        if (!(got == expected[i]))
+            return "call " + std::to_string(i) + ": " + Describe(got) + ", expected " +
+                   Describe(expected[i]);
+        // These three are checked here because TempoCall does not hold them.
+        if (c.tag != TempoRecordTag || c.version != HostCallVersion || c.hasSize != isLoad)
+            return "call " + std::to_string(i) + ": " + Describe(got) +
+                   ", wrong tag, version or size pointer";
+    }
+    // An empty string on a match lets EXPECT_EQ(..., "") print the first difference when it fails.
+    return "";
 }
 
 // Start and end positions both belong to the region; a measure strictly between them takes any
@@ -113,14 +142,11 @@
     // Measure 1: its one record is outside, the next load fails; measure 2:
     // the first record is inside; measure 3: the first record (at 100) is
     // inside. The scan goes on after the hit in measure 2.
-    const auto loads = process.host().CallsOf(Fx::LoadEData);
-    ASSERT_EQ(loads.size(), 4u);
-    ExpectLoad(loads[0], 1, 0, true, 12);
-    ExpectLoad(loads[1], 1, 1, true, 12);
-    ExpectLoad(loads[2], 2, 0, true, 12);
-    ExpectLoad(loads[3], 3, 0, true, 12);
-    // The four loads are the only host calls the scan makes.
-    EXPECT_EQ(process.host().calls.size(), 4u);
+    // These four loads are the only host calls the scan makes.
+    EXPECT_EQ(CallsDiffer(process.host().calls,
+                          {LoadOf(1, 0, true), LoadOf(1, 1, true), LoadOf(2, 0, true),
+                           LoadOf(3, 0, true)}),
+              "");
 }
 
 TEST_F(RegionTempo, AHitInAnEarlierMeasureStaysSet) {
@@ -128,7 +154,10 @@
     EXPECT_EQ(Scan(MakeRegion(1, 0, 4, ThroughEndOfMeasure)), 1);
     // One load in measure 1 that hits and ends that measure, plus one failing load in each of
     // measures 2, 3 and 4; the flag stays 1 through them.
-    EXPECT_EQ(process.host().CallCount(Fx::LoadEData), 1 + 3);
+    EXPECT_EQ(CallsDiffer(process.host().calls,
+                          {LoadOf(1, 0, true), LoadOf(2, 0, true), LoadOf(3, 0, true),
+                           LoadOf(4, 0, true)}),
+              "");
 }
 
 // The size word is set once per measure for the scan and the counting pass,
@@ -144,24 +173,20 @@
     // Trace: (1, 0) goes with 12 and lies before 200; (1, 1) at 100 goes with the 0xDEAD the last
     // load left; (1, 2) fails; measure 2 starts with 12 again and its record at 0 is a hit.
     EXPECT_EQ(Scan(MakeRegion(1, 200, 2, ThroughEndOfMeasure)), 1);
-    auto loads = process.host().CallsOf(Fx::LoadEData);
-    ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[0].size, 12u);
-    EXPECT_EQ(loads[1].size, 0xDEADu);
-    EXPECT_EQ(loads[2].size, 0xDEADu);  // failed load (1, 2)
-    EXPECT_EQ(loads[3].size, 12u);      // measure 2 starts afresh
+    EXPECT_EQ(CallsDiffer(process.host().calls,
+                          {LoadOf(1, 0, true), LoadOf(1, 1, true, 0xDEAD),
+                           LoadOf(1, 2, true, 0xDEAD), LoadOf(2, 0, true)}),
+              "");
 
     process.host().calls.clear();
     // The counting pass loads indexes 0, 1 and 2 of measure 1, setting the word only before the
     // first; the deleting pass then loads index 1 and index 0, each with 12, and deletes both.
     EXPECT_EQ(Remove(MakeRegion(1, 0, 1, ThroughEndOfMeasure)), 2u);
-    loads = process.host().CallsOf(Fx::LoadEData);
-    ASSERT_EQ(loads.size(), 5u);
-    EXPECT_EQ(loads[0].size, 12u);
-    EXPECT_EQ(loads[1].size, 0xDEADu);
-    EXPECT_EQ(loads[2].size, 0xDEADu);
-    EXPECT_EQ(loads[3].size, 12u);
-    EXPECT_EQ(loads[4].size, 12u);
+    EXPECT_EQ(CallsDiffer(process.host().calls,
+                          {LoadOf(1, 0, false), LoadOf(1, 1, false, 0xDEAD),
+                           LoadOf(1, 2, false, 0xDEAD), LoadOf(1, 1, true), DeleteOf(1, 1),
+                           LoadOf(1, 0, true), DeleteOf(1, 0)}),
+              "");
 }
 
 TEST_F(RegionTempo, RemovalCountsThenDeletesFromTheLastIndexDown) {
@@ -171,19 +196,15 @@
     Seed(1, 1500);
     EXPECT_EQ(Remove(MakeRegion(1, 1000, 1, ThroughEndOfMeasure)), 2u);
 
-    const auto& calls = process.host().calls;
-    ASSERT_EQ(calls.size(), 11u);
     // Counting pass: indexes 0 to 4 loaded without a record buffer; index 4 fails, so measure 1
     // holds four records.
-    for (int16_t index = 0; index <= 4; ++index) ExpectLoad(calls[size_t(index)], 1, index, false, 12);
+    std::vector<TempoCall> expected;
+    for (int16_t index = 0; index <= 4; ++index) expected.push_back(LoadOf(1, index, false));
     // Deleting pass, from index 3 down: each record is loaded with its data, deleted when inside
     // (1500, 1000) and left when outside (500, 0).
-    ExpectLoad(calls[5], 1, 3, true, 12);
-    ExpectDelete(calls[6], 1, 3);
-    ExpectLoad(calls[7], 1, 2, true, 12);
-    ExpectDelete(calls[8], 1, 2);
-    ExpectLoad(calls[9], 1, 1, true, 12);
-    ExpectLoad(calls[10], 1, 0, true, 12);
+    expected.insert(expected.end(), {LoadOf(1, 3, true), DeleteOf(1, 3), LoadOf(1, 2, true),
+                                     DeleteOf(1, 2), LoadOf(1, 1, true), LoadOf(1, 0, true)});
+    EXPECT_EQ(CallsDiffer(process.host().calls, expected), "");
     EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 500}));
     // FX_DeleteEData is looked up once for both deletions.
     EXPECT_EQ(process.Lookups("FX_DeleteEData"), 1);
@@ -242,48 +263,6 @@
     process.host().recordCalls = false;
     EXPECT_EQ(Remove(MakeRegion(1, 0, measures, ThroughEndOfMeasure)), 70000u);
     EXPECT_EQ(process.host().score.TempoCount(), 0u);
-}
-
-// One tempo load or deletion as the host saw it, for comparing long call
-// sequences.
-struct TempoCall {
-    Fx function;
-    int16_t measure, index;
-    bool withData;
-    // The size word of a load; 0 for a deletion, whose size CallsDiffer does not compare.
-    uint32_t size;
-    bool operator==(const TempoCall& o) const {
-        return function == o.function && measure == o.measure && index == o.index &&
-               withData == o.withData && size == o.size;
-    }
-};
-
-TempoCall LoadOf(int16_t measure, int16_t index, bool withData) {
-    return TempoCall{Fx::LoadEData, measure, index, withData, 12};
-}
-TempoCall DeleteOf(int16_t measure, int16_t index) {
-    return TempoCall{Fx::DeleteEData, measure, index, false, 0};
-}
-
-// "" when the host received exactly `expected` (tempo tag, HostCallVersion);
-// else the first difference.
-std::string CallsDiffer(const std::vector<HostCall>& calls,
-                        const std::vector<TempoCall>& expected) {
-    // Runs to the longer of the two lists, so both a missing call and an extra one are reported.
-    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
-        if (i >= calls.size()) return "call " + std::to_string(i) + " missing";
-        const HostCall& c = calls[i];
-        const TempoCall got{c.function, c.key1, c.key2, c.hasData,
-                            c.function == Fx::LoadEData ? c.size : 0};
-        // Tag and version are checked here because TempoCall does not hold them.
-        if (i >= expected.size() || !(got == expected[i]) || c.tag != TempoRecordTag ||
-            c.version != HostCallVersion)
-            return "call " + std::to_string(i) + ": " + FxName(c.function) + " (" +
-                   std::to_string(c.key1) + ", " + std::to_string(c.key2) + ")" +
-                   (c.hasData ? " with data" : "") + (i >= expected.size() ? ", not expected" : "");
-    }
-    // An empty string on a match lets EXPECT_EQ(..., "") print the first difference when it fails.
-    return "";
 }
 
 // A host whose loads of one measure never fail: the key's 16-bit index
